The tensors of the network's graph can't be told apart by name. Inside a transformer block most of them carry only the block's word, so a listing or a timing by tensor name can't separate the query product from the attention or the feed-forward products. The band split, the conditioning and the mask estimators are not labelled by step at all.

Name the tensors after the step of the network that makes them, with the band group and the mask output where they apply. Names inside a block must keep starting with the block's word, the output tensors must keep their names, and the computed results must not change.

The graph already has a naming mechanism, but it is coarse. `nameBlock` walks every tensor made after a given one and puts a word and a colon before its name. Most graph operations leave the name empty, so the result for them is the word, a colon and nothing else. A listing of the graph then shows the same label again and again, and the only extra information comes from suffixes that the library adds to views, casts and copies.

That is awkward for exactly the work this code invites. `attentionLayer` has several implementations of the same mathematics: our own attention or the library's, fused products or separate additions. To judge which part of a block is slow, or where two variants start to differ, I need to know which tensor is the q, k, v product, which is the attention and which is the second feed-forward product. Today I have to count nodes or infer it from shapes.

Outside the blocks it is worse. The band split products, the sums made by `modulate`, and the hidden, value and gate products of the mask estimators get no name when they are made. The library numbers such nodes when the graph is expanded, so they appear as a node number that shifts whenever anything earlier in the graph changes. Only the final tensor of each mask and band group gets a real name, through the `out.%d.%d` format.

I prefer to extend the stretch-based mechanism rather than call `ggml_set_name` on each result. One step often makes several tensors: without our own products, a product with an epilogue is a matrix product and then a separate pass, and a normed product adds a norm, a multiplication and perhaps a cast. Naming only the returned tensor would leave the others anonymous, and the matrix product, which is usually the expensive part, would be one of them.

So `nameBlock` gets two small changes. A tensor without a name takes the word alone instead of the word plus a dangling colon, and the function returns the last tensor it has seen. The return value lets consecutive steps chain: each step starts where the one before it ended, with no need to look up the last tensor again. The word becomes a `const std::string&`, because some words now carry a number; callers that pass a string literal still compile.

In `attentionLayer` a local lambda, `nameStep`, holds the chain. The steps are `qkvg`, `rotary` where the library rotates q and k, `attention`, `gate` where the gate is a separate pass, `output`, `ff1` and `ff2`. With our own attention the rotation and the gate happen inside one operation, so there is a single `attention` step. I do not invent labels for work that has no tensor of its own. The block's word then goes in front of these names, so the prefix with its colon is still there.

Take the tensor `p` in a block whose word is `time`. Under the present code `p` has an empty name, and `nameBlock` turns it into `time:`. With the step names it is `qkvg` as soon as it is made, and the block's pass makes it `time:qkvg`. The result of `gatedAttention` goes from the same `time:` to `time:attention`, so the two can finally be distinguished, while a reader that selects on `time:` still finds both.

The second example is a mask. For output 0 and band group 3, the value product and the gate product are unnamed today and end up as two node numbers. They become `mask.0:value.3` and `mask.0:gate.3`. The combined result is created after both stretches have been named, and the existing `ggml_format_name` call then gives it `out.0.3`, exactly as now. That order matters: if the naming pass ran after that call, it would prefix the output's name, and code that finds outputs by name would break.

To name the value and the gate separately, I need their products as separate statements. In the fused branch they are currently arguments of one `gatedValues` call. I build `value`, name its stretch, build `gate`, name its stretch, and then combine them. The unfused branch adds the bias and applies the sigmoid under the same two names. The operations and their operands are the same in both branches, so the numbers can't change.

The shared features need some care. When the hidden product can't fold the norm, the normed tokens are made once, during the first mask that needs them, and later masks reuse them. If I named everything `hiddenOf` makes with the mask's word, those tensors would claim to belong to mask 0. I therefore name that stretch `features` on its own, and take a fresh starting point before the hidden product, which becomes `mask.0:hidden` for the first output.

The helpers for products name their own extra passes. `normedProduct` labels the library's norm `norm`, and the product with an epilogue labels the separate pass `epilogue`. Because the outer step prefixes afterwards, these read as `time:ff1:norm` and `time:ff1:epilogue` in the fused code. The unfused code computes the feed-forward norm by hand, so I use `ff1:norm` there too. If `withEpilogue` has nothing to do and returns the product itself, no tensor follows the starting point and nothing is renamed.

Two edge cases concern the starting point. The first band group is built in an empty graph context, where `lastTensor` returns null; `nameBlock` already treats null as the beginning of the context. For that same group there is nothing to concatenate, so the `split:join` pass finds no new tensor and leaves the product as `split:group.0`. Without conditioning `modulate` returns its argument before any naming, as it makes no tensors to label.

Names are bounded by the library's fixed buffer, and `ggml_format_name` cuts what doesn't fit. The prefix comes first, so a long chain of view and copy suffixes loses its tail and not the step. The cost is a few more walks over the context's tensor list, all while the graph is built; nothing is added to a run. No tensors are created either, so the estimate of the graph's size needs no change.

A test should build a small network and look at the node names. It should find `qkvg`, `attention`, `output`, `ff1` and `ff2` behind a block's word, one value and one gate label per output and band group, and unchanged `out` names. It is worth running both with our own kernels and with the library's, because the stretches differ there. `tests/rvb/net/BsrGraphTest.cpp` calls `attentionLayer` directly with its own input; that tensor exists before the starting point is taken, so it keeps its name.

@@ -27,15 +27,23 @@
         return last;
     }
 
-    /** Puts the block's word before the name of every tensor made after `before`. */
-    void nameBlock (ggml_context* ctx, ggml_tensor* before, const char* word)
-    {
+    /** Puts the word of a block or step before the name of every tensor made after `before` (null: of every
+        tensor in the context); a tensor without a name takes the word alone. Returns the last tensor made,
+        after which the next step begins. */
+    ggml_tensor* nameBlock (ggml_context* ctx, ggml_tensor* before, const std::string& word)
+    {
+        auto* last = before;
         auto* t = before != nullptr ? ggml_get_next_tensor (ctx, before) : ggml_get_first_tensor (ctx);
         for (; t != nullptr; t = ggml_get_next_tensor (ctx, t))
         {
             const std::string name = ggml_get_name (t);
-            ggml_format_name (t, "%s:%s", word, name.c_str());
-        }
+            if (name.empty())
+                ggml_set_name (t, word.c_str());
+            else
+                ggml_format_name (t, "%s:%s", word.c_str(), name.c_str());
+            last = t;
+        }
+        return last;
     }
 
     /** [dim, a, b, windows] as a view [dim, b, a, windows] of the same memory. */
@@ -64,7 +72,11 @@
 {
     if (ownProducts && packedProductTakes (weights, x) && epilogue.type == GGML_TYPE_F32)
         return packedProduct (ctx, weights, x, epilogue);
-    return withEpilogue (ctx, product (ctx, weights, x), epilogue);
+    auto* plain = product (ctx, weights, x);
+    auto* before = lastTensor (ctx);
+    auto* finished = withEpilogue (ctx, plain, epilogue);
+    nameBlock (ctx, before, "epilogue");
+    return finished;
 }
 
 ggml_tensor* Bsr::Impl::normedProduct (ggml_context* ctx, ggml_tensor* weights, ggml_tensor* x, ggml_tensor* normWeight,
@@ -72,10 +84,14 @@
 {
     if (ownProducts && packedProductTakes (weights, x) && epilogue.type == GGML_TYPE_F32)
         return packedProduct (ctx, weights, x, epilogue, { normWeight, normEpsilon });
+    auto* before = lastTensor (ctx);
     if (! ggml_is_contiguous (x))
         x = ggml_cont (ctx, x);
     auto* normed = ggml_mul (ctx, ggml_rms_norm (ctx, x, normEpsilon), normWeight);
-    return product (ctx, weights, half ? ggml_cast (ctx, normed, GGML_TYPE_F16) : normed, epilogue);
+    if (half)
+        normed = ggml_cast (ctx, normed, GGML_TYPE_F16);
+    nameBlock (ctx, before, "norm");
+    return product (ctx, weights, normed, epilogue);
 }
 
 void Bsr::Impl::makeInputs()
@@ -142,7 +158,13 @@
     const int64_t tokens = sequence * batch;
     auto toHalf = [&] (ggml_tensor* t) { return half ? ggml_cast (ctx, t, GGML_TYPE_F16) : t; };
 
+    // Names what was made since the step before. The steps: qkvg, rotary (the library's attention only),
+    // attention, gate (the library's attention only), output, ff1, ff2.
+    auto* before = lastTensor (ctx);
+    auto nameStep = [&] (const char* step) { before = nameBlock (ctx, before, step); };
+
     auto* p = normedProduct (ctx, w.qkvg, x, w.attnNorm, {}); // [1536 + heads, tokens]
+    nameStep ("qkvg");
 
     // [headDim, heads, sequence, batch] views of q, k and v
     auto viewHeads = [&] (ggml_tensor* t, size_t rowBytes, size_t tokenBytes, size_t offset) {
@@ -163,6 +185,7 @@
         auto* k = viewHeads (p, headBytes, p->nb[1], static_cast<size_t> (heads) * headBytes);
         auto* gateLogits = ggml_view_3d (ctx, p, heads, sequence, batch, p->nb[1], p->nb[1] * sequence, gateOffset);
         gated = gatedAttention (ctx, q, k, v, gateLogits, w.gateBias, scale, { positions, rotaryBase });
+        nameStep ("attention");
     }
     else
     {
@@ -170,6 +193,7 @@
         auto* qk = ggml_view_3d (ctx, p, headDim, 2 * heads, tokens, headDim * sizeof (float), p->nb[1], 0);
         auto* rotated = ggml_rope_ext (ctx, qk, positions, nullptr, headDim, GGML_ROPE_TYPE_NORMAL, 0, rotaryBase,
                                        1.0f, 0.0f, 1.0f, 0.0f, 0.0f); // [headDim, 2 heads, tokens]
+        nameStep ("rotary");
         // [headDim, sequence, heads, batch], as the library's attention takes them
         auto* q = ggml_permute (ctx, viewHeads (rotated, rotated->nb[1], rotated->nb[2], 0), 0, 2, 1, 3);
         auto* k = ggml_permute (ctx, viewHeads (rotated, rotated->nb[1], rotated->nb[2], heads * rotated->nb[1]), 0,
@@ -201,19 +225,26 @@
                 attended = ggml_view_4d (ctx, attended, headDim, heads, sequence, batch, attended->nb[1],
                                          attended->nb[2], attended->nb[3], 0);
         }
+        nameStep ("attention");
         // One gate per head and token scales that head's output.
         auto* gateLogits = ggml_view_2d (ctx, p, heads, tokens, p->nb[1], gateOffset);
         auto* gates = ggml_sigmoid (ctx, ggml_add (ctx, gateLogits, w.gateBias)); // [heads, tokens]
         gated = ggml_mul (ctx, attended, ggml_reshape_4d (ctx, gates, 1, heads, sequence, batch));
+        nameStep ("gate");
     }
     gated = ggml_reshape_2d (ctx, toHalf (gated), headDim * heads, tokens);
 
     if (! fused)
     {
         auto* x1 = ggml_add (ctx, x, product (ctx, w.outProj, gated));
+        nameStep ("output");
         auto* b = toHalf (ggml_mul (ctx, ggml_rms_norm (ctx, x1, normEpsilon), w.ffNorm));
+        nameStep ("ff1:norm");
         auto* f = toHalf (ggml_gelu_erf (ctx, ggml_add (ctx, product (ctx, w.ff1, b), w.ff1Bias)));
-        return ggml_add (ctx, x1, ggml_add (ctx, product (ctx, w.ff2, f), w.ff2Bias));
+        nameStep ("ff1");
+        auto* x2 = ggml_add (ctx, x1, ggml_add (ctx, product (ctx, w.ff2, f), w.ff2Bias));
+        nameStep ("ff2");
+        return x2;
     }
     constexpr int geluErf = 1;
     // As ggml_mul_mat_ep (ctx, a, b, bias, residual, act, type), with this network's choice of product.
@@ -226,9 +257,13 @@
     auto* residual = ggml_is_contiguous (x) || (ownProducts && packedProductTakes (w.outProj, gated)) ? x
                                                                                                      : ggml_cont (ctx, x);
     auto* x1 = productEp (w.outProj, gated, nullptr, residual, 0, GGML_TYPE_F32);
+    nameStep ("output");
     auto* f = normedProduct (ctx, w.ff1, x1, w.ffNorm,
                              { w.ff1Bias, nullptr, static_cast<Activation> (geluErf), half ? GGML_TYPE_F16 : GGML_TYPE_F32 });
-    return productEp (w.ff2, f, w.ff2Bias, x1, 0, GGML_TYPE_F32);
+    nameStep ("ff1");
+    auto* x2 = productEp (w.ff2, f, w.ff2Bias, x1, 0, GGML_TYPE_F32);
+    nameStep ("ff2");
+    return x2;
 }
 
 void Bsr::Impl::buildGraph()
@@ -241,14 +276,27 @@
     const int64_t windows = windowsPerRun;
     const int64_t tokens = static_cast<int64_t> (frames) * bandCount * windows;
 
+    // Tensors are named after the step that makes them, so that a listing or a timing by name tells the
+    // steps apart:
+    //   split:group.<group>, split:join   the band split
+    //   modulate.<block>                  the conditioning ahead of a block
+    //   time:<step>, freq:<step>          a transformer block; attentionLayer lists the steps
+    //   features                          the normed tokens that masks share, where they are a tensor
+    //   mask.<output>:hidden, mask.<output>:value.<group>, mask.<output>:gate.<group>
+    //   out.<output>.<group>              the network's outputs
+    // Views, copies and casts made between the steps carry their source's name and the library's suffix.
+
     // Band split: every band projected to dim features per frame, the groups joined along the bands.
     ggml_tensor* x = nullptr;
     for (int g = 0; g < groups; ++g)
     {
         const auto index = static_cast<size_t> (g);
+        auto* before = lastTensor (ctx);
         auto* y = fused ? product (ctx, bandWeights[index], bandInputs[index], { bandBiases[index] })
                         : ggml_add (ctx, product (ctx, bandWeights[index], bandInputs[index]), bandBiases[index]);
+        before = nameBlock (ctx, before, "split:group." + std::to_string (g));
         x = x == nullptr ? y : ggml_concat (ctx, x, y, 2); // [dim, frames, bands so far, windows]
+        nameBlock (ctx, before, "split:join");
     }
     x = ggml_reshape_2d (ctx, x, dim, tokens);
 
@@ -256,7 +304,10 @@
         if (! conditioned)
             return t;
         const auto index = static_cast<size_t> (block);
-        return ggml_add (ctx, ggml_mul (ctx, t, scaleInputs[index]), shiftInputs[index]);
+        auto* before = lastTensor (ctx);
+        auto* modulated = ggml_add (ctx, ggml_mul (ctx, t, scaleInputs[index]), shiftInputs[index]);
+        nameBlock (ctx, before, "modulate." + std::to_string (block));
+        return modulated;
     };
 
     // Our own products read the tokens of the other order through a permuted view, whatever its strides:
@@ -284,26 +335,37 @@
     // product gets the normed tokens as a tensor of their own, made once for all masks.
     auto* bandMajor = swappedView (ctx, x, dim, bandCount, frames, windows); // [dim, frames, bandCount, windows]
     ggml_tensor* features = nullptr;
-    auto hiddenOf = [&] (const MaskEstimator& mask) {
-        if (fused && ownProducts && packedProductTakes (mask.hidden, bandMajor))
-            return normedProduct (ctx, mask.hidden, bandMajor, finalNorm, { mask.hiddenBias, nullptr, Activation::tanh });
-        if (features == nullptr)
-        {
+    auto hiddenOf = [&] (const MaskEstimator& mask, const std::string& word) {
+        const bool foldNorm = fused && ownProducts && packedProductTakes (mask.hidden, bandMajor);
+        if (! foldNorm && features == nullptr)
+        {
+            auto* beforeFeatures = lastTensor (ctx);
             features = ggml_mul (ctx, ggml_rms_norm (ctx, x, normEpsilon), finalNorm);
             features = ggml_reshape_4d (ctx, swapLayout (ctx, features, dim, bandCount, frames, windows), dim, frames,
                                         bandCount, windows);
             if (half)
                 features = ggml_cast (ctx, features, GGML_TYPE_F16);
-        }
-        return fused ? product (ctx, mask.hidden, features, { mask.hiddenBias, nullptr, Activation::tanh })
-                     : ggml_tanh (ctx, ggml_add (ctx, product (ctx, mask.hidden, features), mask.hiddenBias));
+            nameBlock (ctx, beforeFeatures, "features");
+        }
+        auto* before = lastTensor (ctx);
+        const Epilogue epilogue { mask.hiddenBias, nullptr, Activation::tanh };
+        ggml_tensor* hidden = nullptr;
+        if (foldNorm)
+            hidden = normedProduct (ctx, mask.hidden, bandMajor, finalNorm, epilogue);
+        else if (fused)
+            hidden = product (ctx, mask.hidden, features, epilogue);
+        else
+            hidden = ggml_tanh (ctx, ggml_add (ctx, product (ctx, mask.hidden, features), mask.hiddenBias));
+        nameBlock (ctx, before, word + ":hidden");
+        return hidden;
     };
 
     outputs.assign (static_cast<size_t> (outputCount), {});
     for (int m = 0; m < outputCount; ++m)
     {
         const auto& mask = masks[static_cast<size_t> (m)];
-        auto* h = hiddenOf (mask);
+        const std::string word = "mask." + std::to_string (m);
+        auto* h = hiddenOf (mask, word);
         if (half)
             h = ggml_cast (ctx, h, GGML_TYPE_F16); // [1024, frames, bandCount, windows]
         for (int g = 0; g < groups; ++g)
@@ -312,16 +374,18 @@
             const auto& group = bandGroups[index];
             auto* v = ggml_view_4d (ctx, h, hiddenUnits, frames, group.count, windows, h->nb[1], h->nb[2], h->nb[3],
                                     static_cast<size_t> (group.first) * h->nb[2]);
-            ggml_tensor* out = nullptr; // [width, frames, count, windows]
-            if (fused)
-                out = gatedValues (ctx, product (ctx, mask.valueWeight[index], v), mask.valueBias[index],
-                                   product (ctx, mask.gateWeight[index], v), mask.gateBias[index]);
-            else
-            {
-                auto* value = ggml_add (ctx, product (ctx, mask.valueWeight[index], v), mask.valueBias[index]);
-                auto* gate = ggml_sigmoid (ctx, ggml_add (ctx, product (ctx, mask.gateWeight[index], v), mask.gateBias[index]));
-                out = ggml_mul (ctx, value, gate);
-            }
+            // The fused pass adds the biases and applies the sigmoid itself.
+            auto* before = lastTensor (ctx);
+            auto* value = product (ctx, mask.valueWeight[index], v);
+            if (! fused)
+                value = ggml_add (ctx, value, mask.valueBias[index]);
+            before = nameBlock (ctx, before, word + ":value." + std::to_string (g));
+            auto* gate = product (ctx, mask.gateWeight[index], v);
+            if (! fused)
+                gate = ggml_sigmoid (ctx, ggml_add (ctx, gate, mask.gateBias[index]));
+            nameBlock (ctx, before, word + ":gate." + std::to_string (g));
+            auto* out = fused ? gatedValues (ctx, value, mask.valueBias[index], gate, mask.gateBias[index])
+                              : ggml_mul (ctx, value, gate); // [width, frames, count, windows]
             ggml_format_name (out, "out.%d.%d", m, g);
             ggml_set_output (out);
             outputs[static_cast<size_t> (m)].push_back (out);
